When a clip reader throws during a conformance case, the detail only says "threw:" and the exception's message. It does not say whether the video or the audio reader failed, nor, in the random seeks, which target time it had been sent to. A mismatch on the same path already names both. Make an exception thrown while a clip is read, or while a seek is carried out and checked, carry the same label as a mismatch there, so that a failure can be located and repeated. Existing mismatch texts and the Agrees/Differs outcomes should stay as they are.

The tasks that drive the readers have two ways to report trouble, and only one of them says where the trouble is. In ReadVideo and ReadAudioClip the comparison result goes through Labelled with "video" or "audio". In the seek tasks a mismatch is prefixed with "video after a seek to" or "audio after a seek to" and the target. An exception skips all of that, because it leaves the task before any label is applied. It is then turned into text by Reported, which knows only the task and returns "threw: " plus error.what().

The cause is therefore the level at which the exception is caught. By the time it reaches a catch around the whole task, the loop variable target is gone, and so is the knowledge of which reader was at work. The targets come from Targets with a fixed seed argument, 1 for video and 2 for audio, so a failing seek should be repeatable, but someone reading the report has to work out which of the targets it was. The two readers of a clip may also run on two threads, and then even the order of events is no help.

Take a video seek to 12.5 where reader->Seek throws an exception whose message is "read failed". Under the present lines the task's report is "threw: read failed". Under the new lines it is "video after a seek to 12.500000: threw: read failed", since std::to_string prints six decimals. If the audio reader throws the same exception while a clip is read from start to end, the report changes from "threw: read failed" to "audio: threw: read failed".

I want to catch the exception where the label is known, and Reported already does the catching. So I add an overload that takes a label and a task, runs the task through the existing Reported, and passes the result to Labelled. Both clip tasks and both seek loops can use it. The alternative is a separate try and catch in each of the four tasks, which would repeat the "threw: " text four times. Another is to rethrow with a longer message, but that would need a new exception type or would flatten the old one into a std::runtime_error only to have it caught again one level up.

In the seek loops the whole body for one target goes inside the labelled task: the seek, the read and the comparison. Each of these can throw, and each belongs to that target. The mismatch texts come out as before, because the label is now exactly the prefix that was built by hand. This relies on Labelled joining label and detail with ": " and leaving an empty detail empty; that is worth checking against its definition, since an empty string is what stands for agreement.

The audio loop needs a little more care, because a short read has its own message, "only N samples", which takes precedence over the comparison result. I keep that precedence by testing the count first and calling CompareAudio only when enough samples arrived. Today the comparison is computed for a short read as well and its result is then discarded, so the report for a short read remains the same. The first failing seek still ends the task, whether it fails by a mismatch or by an exception.

One consequence is that the clip tasks now return a report where they used to throw a std::exception from reading or comparing. Code that calls such a task directly will carry on to whatever comes next, so a failing video read no longer has to hide what the audio read has to say. The outcome should still be Differs, because the report is not empty. Exceptions not derived from std::exception pass through as they do now, and a reader that fails while it is being made fails before these tasks run, so neither is affected.

A test should pin down the labels with a source that throws on demand: one that throws from Seek, and one that throws from NextSample during a plain clip read. It should expect the reader's name and, for the seek, the target ahead of "threw:", and "threw:" exactly once, since the outer Reported receives an ordinary string. A source that delivers too few samples should still give the "only N samples" text behind the seek label.

@@ -56,6 +56,11 @@
     }
 }
 
+// The same under a label, so that an exception says where it came from as a mismatch does.
+std::string Reported(std::string const& label, Task_t const& task) {
+    return Labelled(label, Reported(task));
+}
+
 // Runs the tasks; what they report, joined (an exception counts).
 std::string Run(std::vector<Task_t> const& tasks, Mode_t mode) {
     std::vector<std::string> reports(tasks.size());
@@ -93,8 +98,9 @@
     return [&library, reader, &reference, start, end]() -> std::string {
         if (!reference.hasVideo) return reader ? "a video reader for a file without video" : "";
         if (!reader) return library.HasVideo() ? "no video reader" : "no video stream in the file's description";
-        return Labelled("video", ComparePictures(PicturesOfClip(reference.pictures, start, end),
-                                                 ReadPictures(*reader), start));
+        return Reported("video", [&] {
+            return ComparePictures(PicturesOfClip(reference.pictures, start, end), ReadPictures(*reader), start);
+        });
     };
 }
 
@@ -104,8 +110,10 @@
         if (!reference.hasAudio) return {};
         if (!reader) return library.HasAudio() ? "no audio reader" : "no audio stream in the file's description";
         Audio_t const& audio = reference.audio;
-        return Labelled("audio", CompareAudio(audio, audio.PositionAt(start), audio.PositionAt(end),
-                                              ReadAudio(*reader), start, RestartTolerance(audio, start)));
+        return Reported("audio", [&] {
+            return CompareAudio(audio, audio.PositionAt(start), audio.PositionAt(end), ReadAudio(*reader), start,
+                                RestartTolerance(audio, start));
+        });
     };
 }
 
@@ -145,11 +153,13 @@
         if (!reader || reference.pictures.empty()) return {};
         auto const& all = reference.pictures;
         for (double target : Targets(all.back().time, seeks, 1)) {
-            reader->Seek(target);
-            std::size_t const first = PictureShowingAt(all, target);
-            std::vector<Picture_t> const expected(all.begin() + first, all.begin() + std::min(first + 2, all.size()));
-            std::string const differs = ComparePictures(expected, ReadPictures(*reader, 2), 0.0);
-            if (!differs.empty()) return "video after a seek to " + std::to_string(target) + ": " + differs;
+            std::string const differs = Reported("video after a seek to " + std::to_string(target), [&] {
+                reader->Seek(target);
+                std::size_t const first = PictureShowingAt(all, target);
+                std::vector<Picture_t> const expected(all.begin() + first, all.begin() + std::min(first + 2, all.size()));
+                return ComparePictures(expected, ReadPictures(*reader, 2), 0.0);
+            });
+            if (!differs.empty()) return differs;
         }
         return {};
     };
@@ -162,15 +172,16 @@
         if (!reader || audio.Count() == 0) return {};
         double const last = audio.TimeAt(audio.Count() - 1) - static_cast<double>(kSamplesAfterSeek) / audio.rate;
         for (double target : Targets(last, seeks, 2)) {
-            reader->Seek(target);
-            Audio_t got = ReadAudio(*reader, kSamplesAfterSeek);
-            if (got.Count() > kSamplesAfterSeek) got.samples.resize(static_cast<std::size_t>(kSamplesAfterSeek) * got.channels);
-            long const from = audio.PositionAt(target);
-            std::string const differs = CompareAudio(audio, from, from + got.Count(), got, 0.0, RestartTolerance(audio, target));
-            if (got.Count() < std::min(kSamplesAfterSeek, audio.Count() - from))
-                return "audio after a seek to " + std::to_string(target) + ": only " + std::to_string(got.Count()) +
-                       " samples";
-            if (!differs.empty()) return "audio after a seek to " + std::to_string(target) + ": " + differs;
+            std::string const differs = Reported("audio after a seek to " + std::to_string(target), [&]() -> std::string {
+                reader->Seek(target);
+                Audio_t got = ReadAudio(*reader, kSamplesAfterSeek);
+                if (got.Count() > kSamplesAfterSeek) got.samples.resize(static_cast<std::size_t>(kSamplesAfterSeek) * got.channels);
+                long const from = audio.PositionAt(target);
+                if (got.Count() < std::min(kSamplesAfterSeek, audio.Count() - from))
+                    return "only " + std::to_string(got.Count()) + " samples";
+                return CompareAudio(audio, from, from + got.Count(), got, 0.0, RestartTolerance(audio, target));
+            });
+            if (!differs.empty()) return differs;
         }
         return {};
     };
